The hint's window tests seat two players and stay short of the last round. With three or four players the hint measures the chance against a single other player, and in the last round against the score to beat, so a wrong opponent or a wrong score to beat could go unnoticed at a real table. Please cover both situations in the window, checking the sentence and the chance it gives. The checks on framed dice should also compare the hint's own marks with the frames on the board each time, because today some look at one of the two alone.

The window test of the hint seats its game with StartTwoPlayerGame and then writes 4500 and 4950 into PlayerScore. That covers an ordinary turn against one other player. The test about more players begins from a bare GameState g, so it probably checks wording on a state made by hand and not what a seated game produces. Nothing in these lines joins the two: a window, several people, and a chance that comes from the solved table.

That join matters because choosing the opponent is a decision in its own right. With more than two players the hint plays the two-player game against the strongest other, and in the last round it plays for a total strictly above the best final score so far. A correct sentence with a percentage taken against the wrong seat would look perfectly normal on screen. Only a comparison with an independently chosen number can tell the two apart.

The marks have a smaller weakness of the same sort. After the first hint the test compares both Marked and Framed for every slot. Once the 4s are taken it looks at Framed alone, and after the advice to pass it looks at Marked alone. If the hint forgot to reset its own record in the first case, or left a frame on the board in the second, those two loops would still pass.

I start with the marks. A fixture helper, ExpectMarked, takes the set of slots that should be marked and compares both Marked and Framed for all kSlots slots. The three loops become calls with slots 0, 1 and 2, or with an empty set. No existing check is lost, and the two one-sided ones gain their missing half. The parameter is called marked because slots is a keyword macro in Qt headers and would not survive as a variable name.

Next comes seating. StartTwoPlayerGame always seats the same two people, and every new situation needs its own scores. I add SeatPeople, which seats one person per score, starts the game with the target and break-in from the window's settings, and then writes the scores into the state. Writing them after the seating matters, since a new game starts every score at 0. The existing 4500 against 4950 case can use the same helper, so its two set-up lines become one.

The last round is an optional argument to SeatPeople, a seat number that defaults to kNone. I could play a whole game until somebody goes out, but that takes many scripted rolls and hides the situation being tested. Setting WentOut next to the scores states it directly. The present test already writes PlayerScore into the state in the same manner, so this is no new kind of shortcut.

For several players I take the expected chance from the solved table's Win and not from BestPlay on SituationOf. SituationOf is probably where the opponent gets chosen, so using it on both sides would repeat a mistake instead of exposing it. At the start of a turn the value of the best play is what Win holds for the two banked scores. Naming both scores in the test therefore fixes the opponent independently of the code being tested.

Take scores of 1000, 3000 and 2000 with the first seat to roll. The expected sentence speaks of the leader, and its chance is Win(1000, 3000). Swapping the other two, to 1000, 2000 and 3000, must give exactly the same sentence. An implementation that always looked at the next seat would pass the first arrangement and use 2000 in the second. That is why the strongest player sits in different places.

When the person asking is ahead, the wording changes to the runner-up. I check that with 3500, 3000 and 2000, and again with four people at 3500, 0, 2000 and 3000. In both, the chance is Win(3500, 3000). The four-seat case puts the strongest other last and includes a player with nothing banked, so neither a fixed seat nor a fixed number of players can satisfy it. I leave equal top scores out, because these lines do not settle which word the hint uses for a tie.

In the last round the right yardstick is ReachChance, the chance of scoring at least a given number of points in one turn. A tie goes to the player who went out, so somebody on 4500 facing 5000 needs 550 and not 500. With two players the sentence still ends in "to win", and I expect the chance ReachChance(550) there. That pins the strict comparison as well as the text, without asking the hint's own advice for its number.

The most telling case has three players. With 4500, 5100 and 2000 and the second seat out, the first seat has to score 650. With 4500, 5100 and 5400 the third seat has already had its last turn and stands above the one who went out, so the need is 950. Measuring only against the player who went out would give 650 both times. The second arrangement tells the two readings apart.

I also want a decision in the middle of such a turn. From the 950 case, a roll of 4, 4, 4, 2, 3, 6 offers only the three 4s for 400, which is not enough, so the hint must say to set them aside and roll on. No Win or ReachChance call answers for dice already on the table, so here I do ask BestPlay for the chance. The score to beat is already covered by the case just before it, and slots 0 to 2 must be marked.

The opposite ending is a roll of 1, 1, 1, 2, 3, 6 for the player on 4500 when the only other player has gone out with 5000. Three 1s are worth 1000, the total of 5500 beats 5000, and nobody is left to answer. Setting them aside and passing is certain to win, so the sentence can be written out in full with 100 percent. Rolling on would only add risk, which leaves no second best play that could make the check ambiguous.

All of this uses the table for 5000 and 500, which the first window test already needs, so no other setting has to be solved. Each new test waits for it before asking, because a hint requested too early only announces that it is being worked out. I compare Shown for the new sentences, since the first test already ties Shown to the status line. The extra standard headers cover the set, the vector and the copying of scores, and the program itself stays as it is.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ARButton.h"
 #include "ComputerDriver.h"
@@ -58,6 +61,32 @@
         w.table().cmdRoll_Click();
     }
     static bool Framed(frmMain& w, int slot) { return w.gameTray()->Picture1(slot)->frameColor().isValid(); }
+    // These slots are marked and no others, both in the hint's own account
+    // and as frames on the board.
+    static void ExpectMarked(frmMain& w, const std::set<int>& marked) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(w.hint().Marked(slot), marked.contains(slot)) << slot;
+            EXPECT_EQ(Framed(w, slot), marked.contains(slot)) << slot;
+        }
+    }
+    // Asks for the hint; what it says.
+    static QString AskForHint(frmMain& w) {
+        w.mnuHint->trigger();
+        return w.hint().Shown();
+    }
+    // A game of people alone, one for each score, with these scores banked
+    // and the first seat to roll. With `wentOut` it is the last round, that
+    // seat having gone out.
+    static void SeatPeople(frmMain& w, const std::vector<Score>& scores, int wentOut = kNone) {
+        static const char* const names[] = {"Ann", "Bob", "Cid", "Dot"};
+        ASSERT_LE(scores.size(), std::size(names));
+        std::vector<Seat> seats;
+        for (std::size_t i = 0; i < scores.size(); ++i) seats.push_back({names[i], false, 1});
+        w.table().SeatGame(seats, w.settings().PlayToScore, w.settings().BreakInScore);
+        w.ShowGameButtons(true);
+        std::copy(scores.begin(), scores.end(), w.state().PlayerScore.begin());
+        w.state().WentOut = wentOut;
+    }
 };
 
 // Ann's first roll: the three 4s are all it offers, and 400 may not be
@@ -75,10 +104,7 @@
     const double chance = solver::BestPlay(solved, SituationOf(w.state())).winChance;
     EXPECT_EQ(Status(w), QStringLiteral("Set aside the three 4s and roll on — %1 to win.").arg(Percent(chance)));
     EXPECT_EQ(w.hint().Shown(), Status(w));
-    for (int slot = 0; slot < kSlots; ++slot) {
-        EXPECT_EQ(w.hint().Marked(slot), slot < 3) << slot;
-        EXPECT_EQ(Framed(w, slot), slot < 3) << slot;
-    }
+    ExpectMarked(w, {0, 1, 2});
     EXPECT_TRUE(w.gameTray()->Picture1(1)->accessibleDescription().contains(QStringLiteral("hint")));
     // For a look at it: ZARVEL_HINT_PNG=file.png
     if (const QByteArray png = qgetenv("ZARVEL_HINT_PNG"); !png.isEmpty()) {
@@ -90,11 +116,10 @@
     w.table().Picture1_Click(0);
     EXPECT_EQ(Status(w), QStringLiteral("500 in one turn to get on the board."));
     EXPECT_TRUE(w.hint().Shown().isEmpty());
-    for (int slot = 0; slot < kSlots; ++slot) EXPECT_FALSE(Framed(w, slot)) << slot;
+    ExpectMarked(w, {});
     EXPECT_EQ(w.gameTray()->lblStatus->height(), Px(255));
 
-    StartTwoPlayerGame(w);
-    w.state().PlayerScore = {4500, 4950};
+    SeatPeople(w, {4500, 4950});
     Roll(w, {4, 4, 4, 5, 2, 3});
     w.table().Picture1_Click(0);
     w.table().Picture1_Click(3);
@@ -102,7 +127,7 @@
     ASSERT_EQ(w.state().AllowedActions, (Actions{Action::Select, Action::Pass}));
     w.mnuHint->trigger();
     EXPECT_EQ(Status(w), QStringLiteral("Pass the dice — %1 to win.").arg(Percent(1 - solved.Win(4950, 4950))));
-    for (int slot = 0; slot < kSlots; ++slot) EXPECT_FALSE(w.hint().Marked(slot)) << slot;
+    ExpectMarked(w, {});
 }
 
 // The new game dialog offers the Expert as its eighth style, stored as code
@@ -225,6 +250,56 @@
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty()) << folder.entryList(QDir::Files).join(u' ').toStdString();
 }
 
+// Of several others the hint plays the one with the most points, wherever
+// that one sits: the chance it gives is the solved table's for those two.
+TEST_F(ExpertWindow, AtATableOfMoreTheHintPlaysTheStrongestOther) {
+    frmMain& w = BuildQuick();
+    ASSERT_TRUE(WaitForTable(w, {5000, 500}));
+    const auto solved = w.expertTables().Get({5000, 500});
+    const QString leader = QStringLiteral("Roll the dice — about %1 against the leader alone.");
+    const QString runnerUp = QStringLiteral("Roll the dice — about %1 against the runner-up alone.");
+
+    SeatPeople(w, {1000, 3000, 2000});
+    EXPECT_EQ(AskForHint(w), leader.arg(Percent(solved->Win(1000, 3000))));
+    SeatPeople(w, {1000, 2000, 3000});
+    EXPECT_EQ(AskForHint(w), leader.arg(Percent(solved->Win(1000, 3000))));
+
+    SeatPeople(w, {3500, 3000, 2000});
+    EXPECT_EQ(AskForHint(w), runnerUp.arg(Percent(solved->Win(3500, 3000))));
+    SeatPeople(w, {3500, 0, 2000, 3000});
+    EXPECT_EQ(AskForHint(w), runnerUp.arg(Percent(solved->Win(3500, 3000))));
+    ExpectMarked(w, {});
+}
+
+// In the last round the hint plays to end strictly above the best score so
+// far: that of the one who went out, or of one who has passed it since.
+TEST_F(ExpertWindow, InTheLastRoundTheHintPlaysForTheScoreToBeat) {
+    frmMain& w = BuildQuick();
+    ASSERT_TRUE(WaitForTable(w, {5000, 500}));
+    const auto solved = w.expertTables().Get({5000, 500});
+    const QString beat = QStringLiteral("Roll the dice — %1 to beat the best score so far.");
+
+    SeatPeople(w, {4500, 5000}, 1);
+    EXPECT_EQ(AskForHint(w), QStringLiteral("Roll the dice — %1 to win.").arg(Percent(solver::ReachChance(550))));
+    SeatPeople(w, {4500, 5100, 2000}, 1);
+    EXPECT_EQ(AskForHint(w), beat.arg(Percent(solver::ReachChance(650))));
+    SeatPeople(w, {4500, 5100, 5400}, 1);
+    EXPECT_EQ(AskForHint(w), beat.arg(Percent(solver::ReachChance(950))));
+
+    // 400 of the 950 wanted: no passing yet.
+    Roll(w, {4, 4, 4, 2, 3, 6});
+    const double chance = solver::BestPlay(*solved, SituationOf(w.state())).winChance;
+    EXPECT_EQ(AskForHint(w),
+              QStringLiteral("Set aside the three 4s and roll on — %1 to beat the best score so far.").arg(Percent(chance)));
+    ExpectMarked(w, {0, 1, 2});
+
+    // 1000 where 550 are enough: the game is won by passing.
+    SeatPeople(w, {4500, 5000}, 1);
+    Roll(w, {1, 1, 1, 2, 3, 6});
+    EXPECT_EQ(AskForHint(w), QStringLiteral("Set aside the three 1s and pass — 100\u00a0% to win."));
+    ExpectMarked(w, {0, 1, 2});
+}
+
 // With more players the hint plays the strongest other alone, and says so.
 TEST_F(ExpertWindow, WithMorePlayersTheHintSaysWhomItPlays) {
     GameState g;
